Several cases for the knowledge book's lists check less than their titles and comments say. The case about equal names only counts entries. The case about a missing Persona or Name never builds a being without a Persona. The skill searches ignore the marked group. No listed name shows that the order disregards case, and the lower-casing case skips the characters next to the letter ranges. Wrong lists could therefore pass. Sharpen these cases so that each one fails when its stated behaviour breaks. Keep the behaviours checked today covered, and expect nothing the lists do not promise.

These cases pass, but several would also pass if the lists were wrong. That is the fault I want to fix: a title states a rule, and the body tests something weaker. The lists themselves give no sign of misbehaving, so the work stays within the tests, and every expectation has to hold for the program as it stands.

The first weak spot is `listedNames`. It binds `key` and `entry` but collects only `entry.name`, so the key that gives the group its order is never looked at. The comment above it says each group maps a lower-cased name to its entry, and nothing in the helper confirms that. Comparing `key` with `lowerAscii(entry.name)` inside the loop covers every group that passes through the helper. An `EXPECT_EQ` there is non-fatal, so it is allowed in a function that returns a value.

The order needs a better example as well. Anna and Bertram both begin with a capital, so a map keyed by names as written would list them in the same order as one keyed by lower-case names. I add "arvid". With lower-case keys, the empty search gives Anna, arvid, Bertram. With keys as written, it would give Anna, Bertram, arvid, because lower-case letters sort after capitals in ASCII. The rows for "anna", "ANNA" and "ram" keep their expectations, since "arvid" contains neither "anna" nor "ram".

The case about names equal but for case checks three sizes and nothing else. Suppose an entry carried the id of "Rat" with the spelling of "rat". Today the sizes are still 1, 1 and 2, and the case passes. I keep the ids that `being` returns and compare whole entries, because `BeingListEntry` already has an equality operator. The marked group can only hold RAT, so its key and its entry are fully determined.

The unmarked group needs more care. The header promises that the first entry of a key stays, but it does not say in which order the beings are met. A `View` walks from the last id to the first, so the later being may well be the one that stays, though I would have to check how the lists are built to be sure. Demanding the lower id, as the settlements case does, would be a guess. I therefore accept either being, provided that id, spelling and died flag belong together. That rejects a mixed entry without fixing a choice nobody has promised.

The two size checks on the groups become `ASSERT_EQ`, because the lines after them dereference `begin()`. With a non-fatal check, an empty group would lead to undefined behaviour instead of a readable failure. The total from `lists.size()` can stay an `EXPECT_EQ`, and I put it first so that it is reported even when one of the assertions stops the case.

The skill searches have two gaps. Both searches read only `unmarked`, so a being that wrongly turned up in `marked` would go unnoticed, and no marked being is found through a skill. Olaf also has just one skill set, smithing at level 10. If the search accepted a level above 10 in any skill once some skill matched the text, "smith" would still return Gunnar and Smithy Sue today, because Olaf has nothing above 10.

Giving Olaf level 20 in tailoring closes that second gap. The correct result for "smith" is still Gunnar and Smithy Sue, while the faulty rule would add Olaf. A search for "tailor" has to find him, which shows that the level is really there. For the marked side I add Tove with swords at 11, so "sword" must list her in `marked` and leave `unmarked` empty. Four searches with two groups each read best as a table, in the form the name search already uses. The "smith" and "sue" expectations carry over with an added check that nobody is marked.

The next case has a title that speaks of a being without Persona or Name, but the body only creates the nameless one. If the Persona requirement disappeared, nothing here would fail. The header names KnownByPlayer, Name and Persona as the components a listed being has, so I create an entity with the first two and expect it to be absent. The fixture's `being` always adds a Persona, so this entity is assembled by hand, just as the nameless one is. Its `Name` takes the same five arguments that the fixture passes.

The same title says the died flag is copied, yet the only listed being is dead. A list that set `died` to true for everyone would pass. I add the living Walker and compare the whole unmarked map with Ghost, flagged true, and Walker, flagged false. The map comparison takes over the old size check and the old entry check, and adds the keys. It also needs no dereference of `begin()`. I write `BeingListEntry` out in the initialiser so that overload resolution on the pair is plain. The marked group must be empty too, since none of these beings is marked.

Lower-casing is tested on "Å", "Ö", a digit, a hyphen and a few letters. An upper bound that reached one character past Z would go unnoticed, because "[" does not appear in the text. The string "@AZ[`az{" holds the ends of both letter ranges together with their direct neighbours. Only A and Z may change, so the result is "@az[`az{". A range that wrongly began at "@" would turn that character into a backtick, and the comparison would fail.

I considered going further in two directions and decided against both. Beings with a prefix or suffix would raise the question of whether the key comes from the full name or the given name, which deserves a case of its own after a look at how the key is built. An upper-case search for a skill is probably handled, but it also belongs with that check. As it stands, the new key comparison in `listedNames` sees only beings whose full name equals their given name, so it holds either way.

@@ -11,12 +11,15 @@
 // Builds the lists of beings and settlements from a small world and compares which entries a
 // search leaves in them. Beings are split into marked and unmarked ones, each group a map from a
 // lower-cased name to its entry, so a comparison also checks the order. The function here takes
-// the names as written out of a group, in the order of its keys.
+// the names as written out of a group, in the order of its keys, and checks that each key is the
+// lower-cased name.
 std::vector<std::string> listedNames(const std::map<std::string, BeingListEntry>& group)
 {
     std::vector<std::string> names;
-    for (const auto& [key, entry] : group)
+    for (const auto& [key, entry] : group) {
+        EXPECT_EQ(key, lowerAscii(entry.name));
         names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -27,6 +30,8 @@
     being("Anna");
     being("Joanna", true);
     being("Bertram");
+    // Listed between Anna and Bertram; an order that minds the case would put him after both.
+    being("arvid");
     struct Case
     {
         const char* search;
@@ -36,7 +41,7 @@
     // The search looks anywhere in the name and ignores case: "anna" finds both Anna and Joanna.
     // An empty search keeps everyone, and a mark changes only the group a being is listed in.
     const Case cases[] = {
-        {"", {"Joanna"}, {"Anna", "Bertram"}},
+        {"", {"Joanna"}, {"Anna", "arvid", "Bertram"}},
         {"anna", {"Joanna"}, {"Anna"}},
         {"ANNA", {"Joanna"}, {"Anna"}},
         {"ram", {}, {"Bertram"}},
@@ -51,15 +56,24 @@
 
 TEST_F(KnowledgeLists, NamesEqualButForCaseGiveOneEntryPerGroup)
 {
-    being("Rat");
-    being("rat");
+    const int capital = being("Rat");
+    const int small = being("rat");
     // The marked RAT does not clash with the other two, since each group has its own keys: one
     // entry stays in each, two in all.
-    being("RAT", true);
+    const int marked = being("RAT", true);
     const BeingLists lists = buildBeingLists(manager, "");
-    EXPECT_EQ(lists.unmarked.size(), 1u);
-    EXPECT_EQ(lists.marked.size(), 1u);
     EXPECT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.unmarked.size(), 1u);
+    ASSERT_EQ(lists.marked.size(), 1u);
+    EXPECT_EQ(lists.marked.begin()->first, "rat");
+    EXPECT_EQ(lists.marked.begin()->second, (BeingListEntry{static_cast<unsigned>(marked), "RAT", false}));
+    // Which unmarked one stays depends on the order in which the beings are met, so either will
+    // do, but its id and its spelling must belong together.
+    EXPECT_EQ(lists.unmarked.begin()->first, "rat");
+    const BeingListEntry& kept = lists.unmarked.begin()->second;
+    EXPECT_TRUE(kept == (BeingListEntry{static_cast<unsigned>(capital), "Rat", false}) ||
+                kept == (BeingListEntry{static_cast<unsigned>(small), "rat", false}))
+        << kept.entity << " " << kept.name;
 }
 
 TEST_F(KnowledgeLists, ABeingGoodAtAMatchingSkillIsFoundAboveLevelTen)
@@ -67,12 +81,32 @@
     const int smith = being("Gunnar");
     giveSkill(smith, "kw_smithing", 11);
     const int apprentice = being("Olaf");
-    // Level 10 is just too low, and "Olaf" holds no "smith", so he is in neither result.
+    // Level 10 is just too low, and "Olaf" holds no "smith". His higher level in tailoring does
+    // not count for smithing, so "smith" must not find him.
     giveSkill(apprentice, "kw_smithing", 10);
+    giveSkill(apprentice, "kw_tailoring", 20);
     being("Smithy Sue");
-    EXPECT_EQ(listedNames(buildBeingLists(manager, "smith").unmarked), (std::vector<std::string>{"Gunnar", "Smithy Sue"}));
-    // A text no skill holds tests names only.
-    EXPECT_EQ(listedNames(buildBeingLists(manager, "sue").unmarked), std::vector<std::string>{"Smithy Sue"});
+    // Found by a skill, a marked being is still listed among the marked ones.
+    const int fighter = being("Tove", true);
+    giveSkill(fighter, "kw_swords", 11);
+    struct Case
+    {
+        const char* search;
+        std::vector<std::string> marked;
+        std::vector<std::string> unmarked;
+    };
+    const Case cases[] = {
+        {"smith", {}, {"Gunnar", "Smithy Sue"}},
+        // A text no skill holds tests names only.
+        {"sue", {}, {"Smithy Sue"}},
+        {"tailor", {}, {"Olaf"}},
+        {"sword", {"Tove"}, {}},
+    };
+    for (const Case& c : cases) {
+        const BeingLists lists = buildBeingLists(manager, c.search);
+        EXPECT_EQ(listedNames(lists.marked), c.marked) << c.search;
+        EXPECT_EQ(listedNames(lists.unmarked), c.unmarked) << c.search;
+    }
     EXPECT_EQ(skillIdsMatching("s"), (std::vector<std::string>{"kw_smithing", "kw_swords"}));
     // An empty search matches no skill, although it matches every name.
     EXPECT_TRUE(skillIdsMatching("").empty());
@@ -82,14 +116,23 @@
 {
     const int dead = being("Ghost");
     manager.getComponent<Persona>(dead).dead = true;
+    const int alive = being("Walker");
     // Known to the player and with a Persona, but without a Name, so there is nothing to list it
     // under.
     const int nameless = manager.createEntity();
     manager.addComponent(nameless, KnownByPlayer());
     manager.addComponent(nameless, Persona());
+    // Known to the player and named, but without a Persona, so it is no person to list.
+    const int signpost = manager.createEntity();
+    manager.addComponent(signpost, KnownByPlayer());
+    manager.addComponent(signpost, Name("", "Signpost", "Signpost", "", ""));
     const BeingLists lists = buildBeingLists(manager, "");
-    ASSERT_EQ(lists.unmarked.size(), 1u);
-    EXPECT_EQ(lists.unmarked.begin()->second, (BeingListEntry{static_cast<unsigned>(dead), "Ghost", true}));
+    const std::map<std::string, BeingListEntry> expected = {
+        {"ghost", BeingListEntry{static_cast<unsigned>(dead), "Ghost", true}},
+        {"walker", BeingListEntry{static_cast<unsigned>(alive), "Walker", false}},
+    };
+    EXPECT_EQ(lists.unmarked, expected);
+    EXPECT_TRUE(lists.marked.empty());
 }
 
 TEST_F(KnowledgeLists, SettlementsAreFoundByNameOrByKindAndEqualNamesKeepTheLowerId)
@@ -120,6 +163,8 @@
 {
     // The letters outside ASCII keep their case, so a search has to spell "Å" as the name does.
     EXPECT_EQ(lowerAscii("ÅSA Öd-9 Z"), "Åsa Öd-9 z");
+    // The characters right before and after the two ranges of letters stay as well.
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 } // namespace
